The panel benchmarks compare Init, ShowWindow and a language change with the bare Qt calls behind them, but they leave out resizing. A host calls FitSize when it wants a placed panel to take a new rectangle, and there is no figure for what that call costs beyond the layout work Qt has to do anyway. Please measure FitSize on a shown panel, next to a bare resize and move of the same widgets built by hand. Each measured call should really change the panel's size, and repainting should stay out of the figures. The existing benchmarks should keep measuring what they measure now.

The header comment states the purpose: the panel's own work against the bare Qt calls it is made of. It names two comparisons, Init and ShowWindow against widgets built by hand, and a language change against bare setText calls. FitSize belongs to the same IUIPlugin interface as Init and ShowWindow, yet nothing in that summary covers it. A host may well call it repeatedly while a user drags a window edge, so its overhead deserves a figure as much as the one-time set-up does.

A number for FitSize alone would say little, because resizing a widget with nested layouts costs Qt something regardless of who asks. So I want a pair: FitSize on the real panel, and resize plus move on the tree that buildPanelByHand returns. That function already ends by parenting the main frame to the host and giving it a size and a position with those two calls. Using the same two calls in the baseline keeps the comparison in the terms the benchmark already uses, and no second imitation of the panel is needed.

The main trap is a call that does nothing. If every iteration passed QRect(0, 0, 640, 480) to a panel that already has this geometry, Qt would see no change of size and skip the layouts, and the baseline would time almost nothing. I therefore alternate between two rectangles, 640 by 480 and 560 by 400, both at the origin. The width and the height both differ, so the horizontal and the vertical layouts both get new space to distribute.

The order of the two rectangles matters as well. Both panels start at 640 by 480: the hand-built one through buildPanelByHand, and the real one because PanelFixture::show places it at the options' size, whose default is 640 by 480. The loop flips its index before it uses it, so the first iteration takes the 560 by 400 rectangle and the second one returns to 640 by 480. No iteration is spent on a size that the panel already has, not even the first.

The larger size now appears as a literal in initAndShowWindow and again in buildPanelByHand. With a third use coming, I would rather define the two rectangles once and let the existing places take the first one. The values stay as they are: initAndShowWindow still passes a rectangle at 0, 0 with size 640 by 480, and the hand-built main frame is still resized to 640 by 480 and then moved to 0, 0. In initAndShowWindow the rectangle has to remain a non-const local, because ShowWindow takes a QRect reference.

FitSize also takes its rectangle by non-const reference, so a plugin is free to write to it. Handing over the shared constant is therefore impossible, and reusing one mutable rectangle across iterations would let such a write leak into the next one. Each iteration makes a fresh copy before the clock starts. For the second iteration, for example, the argument is exactly 0, 0, 640, 480, whatever FitSize did with the rectangle of the first.

Painting needs a decision too. Resizing a visible widget delivers the resize events and runs the layouts at once, but the repaint is only scheduled. If I never processed events, those requests would stay pending, and if I processed them inside the timed part, the figure would be dominated by drawing that neither side of the comparison controls. So I call QCoreApplication::processEvents after the time has been recorded, outside the CountedSection. One more call before the loop clears what placing the panel left behind. Should FitSize itself postpone work to the event loop, that work would fall outside the figure, which is worth remembering when reading it.

Both benchmarks need the same loop, the same alternation and the same flushing, and any difference between the two would spoil the comparison. I put the loop in one small function template that takes the call to be timed. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to both sides. Manual time and microseconds carry over to the registrations, so the new rows read like the neighbouring ones.

Set-up follows the existing pattern. The FitSize benchmark skips with an error if the string tables are missing or the panel does not come up. The baseline checks the tables and the exposed window, since resize events and layout passes only happen promptly on a visible panel. Its captions come from currentTexts, so its labels carry the panel's real texts. Afterwards I delete the hand-built panel while its button group is still alive, and before the fixture ends.

There is no pass or fail condition to assert on a timing. What should be checked by running the pair is that the main frame really ends up at the requested size after FitSize. The interface suggests it, but the implementation decides, and it may probably do more than resize and move. Any such extra work is precisely what the gap between the two rows is meant to expose.

@@ -1,5 +1,6 @@
 // The panel's own work against the bare Qt calls it is made of: Init and ShowWindow against the
-// same widgets and layouts built by hand, and a language change against the bare setText calls.
+// same widgets and layouts built by hand, FitSize against a bare resize and move of them, and a
+// language change against the bare setText calls.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -60,6 +61,9 @@
     return options;
 }
 
+// Where the panel is placed first, and the smaller rectangle that a resize alternates with it.
+const QRect PanelRects[] = { QRect(0, 0, 640, 480), QRect(0, 0, 560, 400) };
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point start)
@@ -77,7 +81,7 @@
         state.SkipWithError("the host's string tables are not built");
         return;
     }
-    QRect rect(0, 0, 640, 480);
+    QRect rect = PanelRects[0];
     for (auto _ : state) {
         // A fresh plugin object: Init runs once per object.
         IUIPlugin* ui = bench.ui();
@@ -156,8 +160,8 @@
 
     logo->setVisible(false);
     mainFrame->setParent(host);
-    mainFrame->resize(640, 480);
-    mainFrame->move(0, 0);
+    mainFrame->resize(PanelRects[0].size());
+    mainFrame->move(PanelRects[0].topLeft());
     mainFrame->setContentsMargins(7, 0, 7, 7);
     mainFrame->setAttribute(Qt::WA_MouseTracking, true);
     mainFrame->setVisible(true);
@@ -192,6 +196,57 @@
         delete bench.plugin().instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Times fit on a panel placed at the first rectangle, with the two rectangles in turn so that
+// every call changes the size. Repaints are handled between the timed calls.
+template <typename Fit>
+void fitInTurn(benchmark::State& state, Fit fit)
+{
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        // A fresh copy: FitSize may write to its rectangle.
+        QRect rect = PanelRects[next];
+        const Clock::time_point start = Clock::now();
+        {
+            const CountedSection counted;
+            fit(rect);
+        }
+        state.SetIterationTime(seconds(start));
+        QCoreApplication::processEvents();
+    }
+}
+
+void fitSize(benchmark::State& state)
+{
+    HostTables tables;
+    PanelFixture panel(hostOptions());
+    if (!tables.isLoaded() || !panel.show()) {
+        state.SkipWithError("the panel did not come up");
+        return;
+    }
+    IUIPlugin* ui = panel.ui();
+    fitInTurn(state, [ui](QRect& rect) { ui->FitSize(rect); });
+}
+
+// The same rectangles given straight to the main frame of the panel built by hand.
+void resizeByHand(benchmark::State& state)
+{
+    HostTables tables;
+    PanelFixture bench(hostOptions());
+    if (!tables.isLoaded() || !bench.showWindow()) {
+        state.SkipWithError("the host's string tables are not built");
+        return;
+    }
+    QButtonGroup group;
+    QWidget* panel = buildPanelByHand(bench.window(), group, currentTexts());
+    fitInTurn(state, [panel](const QRect& rect) {
+        panel->resize(rect.size());
+        panel->move(rect.topLeft());
+    });
+    delete panel;
 }
 
 enum Notification : unsigned int { LanguageChanged = 1024 };
@@ -317,6 +372,14 @@
     ->Name("panel/widgets-by-hand")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitSize)
+    ->Name("panel/FitSize")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeByHand)
+    ->Name("panel/resize-by-hand")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(notifyLanguageChange)
     ->Name("panel/Notify(1024)")
     ->UseManualTime()
